The column sum shown under the account summary is checked with the months and level the window starts with. Nothing there would notice a sum left over from another period or level, which would give an accountant a wrong figure beside correct rows. Cover both amount columns at all three levels, for the whole of 2023, April alone and June alone, checking the sum against the rows shown.

columnSumsShowOnlyForTheAmountColumns builds the window, types the year 2023 and clicks the set. It does so without choosing months or a level first, so its sums are those of the starting period and level. The window keeps its totals in JdSums, apart from the texts in the grid, so the two could drift apart if one were refreshed without the other. That is the case I want to pin down: the label must describe the rows that are in the grid now.

I compare the label with the cells rather than with more fixed figures. A table of expected sums for every combination of level and period would repeat facts of the shared account set and would need care whenever that set changes. The grid already holds every figure as plain text, so a small helper, SumInCents, can add up a column directly. It sits next to FindRow, because both only read the grid. I keep the new cases in a slot of their own, since the existing one is about which columns have a sum, which is a different question.

Amounts are added as doubles, so comparing them exactly would be fragile. Rounding both sides to whole cents removes that noise. For example, cells "1000", "" and "4100.5" give 510050, because an empty cell converts to 0. A label ending in "=5100.5" gives 510050 as well and passes. If the label still held a yearly sum of 105500.56, it would give 10550056 and fail. Today no check in columnSumsShowOnlyForTheAmountColumns changes the months before its first set click, so such a leftover could go unnoticed there.

Two things could make the comparison pass for the wrong reason. The first is an empty column, where an empty label and an empty grid would both come to 0, so I require the total of the cells to be different from 0. The second is a label left from the column checked before. Moving to column 4 first, which has no sum, must clear the label, and only then does the test enter column 6 or 7. That move also changes the row, from 2 to 1, so the current cell certainly changes. It relies on the grid having at least two data rows in each period, which balanced vouchers should probably guarantee, as they need a debit and a credit account.

The level is clicked before the months are set, and the set is clicked after both, because a changed level or period empties the summary until then. With three levels, three periods and two columns, the slot makes eighteen comparisons, so each failure message names the level, the months and the column. The window itself needs no change, and neither do the existing checks.

@@ -84,6 +84,17 @@
         }
     }
     return -1;
+}
+
+// The sum of an amount column over the data rows, in cents so that it compares exactly. The cells
+// hold plain numbers; an empty one counts as 0.
+qint64 SumInCents(const BookGridWidget* g, int col) {
+    double sum = 0;
+    const QStringList cells = Column(g, col);
+    for (const QString& cell : cells) {
+        sum += cell.toDouble();
+    }
+    return qRound64(sum * 100);
 }
 
 }  // namespace
@@ -359,6 +370,37 @@
         QCOMPARE(QApplication::focusWidget(), w.edtM1);
     }
 
+    // The sum is that of the rows in the grid, whatever level and months they were read for.
+    void columnSumsFollowTheLevelAndTheMonths() {
+        TfrmScJd2 w;
+        w.edtY1->setText(QStringLiteral("2023"));
+        const struct {
+            const char* m1;
+            const char* m2;
+        } periods[] = {{"1", "12"}, {"4", "4"}, {"6", "6"}};
+        for (QRadioButton* level : {w.rdoFZ, w.rdoMX, w.rdoZZ}) {
+            level->click();
+            for (const auto& p : periods) {
+                w.edtM1->setText(QString::fromLatin1(p.m1));
+                w.edtM2->setText(QString::fromLatin1(p.m2));
+                ClickSet(w);
+                for (int col : {6, 7}) {
+                    const QString what = QStringLiteral("%1, months %2 to %3, column %4")
+                                             .arg(level->text(), w.edtM1->text(), w.edtM2->text())
+                                             .arg(col);
+                    const qint64 total = SumInCents(w.StringGrid1, col);
+                    QVERIFY2(total != 0, qPrintable(what));
+                    // Column 4 has no sum, so the one read next was not left from before.
+                    w.StringGrid1->SetCurrentCell(4, 2);
+                    QCOMPARE(w.lblSum->text(), QString());
+                    w.StringGrid1->SetCurrentCell(col, 1);
+                    const QString shown = w.lblSum->text().section(u'=', 1);
+                    QVERIFY2(qRound64(shown.toDouble() * 100) == total, qPrintable(what));
+                }
+            }
+        }
+    }
+
     void columnSumsShowOnlyForTheAmountColumns() {
         TfrmScJd2 w;
         w.edtY1->setText(QStringLiteral("2023"));
